The host fault sweep can pass without having tested anything: it stays green if a command's journal yields no call to fail, or if the planned faults have no effect on the host. It should fail in both cases, so that a green result means faults really reached the host.

For each command, the test does a good run with `ZELVAN_TRACE`, counts the calls with `CallsIn` and then repeats the command once per counted call with `ZELVAN_FAULTS` set. Every check on a faulted run sits inside the loop over those counts. If `CallsIn` returns an empty map, the loop body never runs and the command passes on its good run alone. The second gap comes from tolerated faults: the test accepts a faulted run that still ends with status 0 and the whole report. If the host ignored `ZELVAN_FAULTS`, every run would probably look like that.

I want the sweep to check itself rather than add a separate case, because the journal and the fault runs are already there. Keeping the map in `calls` lets me expect it to be non-empty for each command. For the faults, I count the runs that reach the checks for status 1 and expect at least one over the whole sweep. I don't demand a failure from each command, since some calls may fail harmlessly and I can't be sure every command depends on one that doesn't. `install` does have to load the package, so a failed load there should always be refused.

Suppose the journal's line format changes so that no name matches its row. Today the inner loop runs zero times and nothing is reported; with the new expectation, each command fails and is named in the message. Suppose instead that a command has three calls and the host ignores the plan. Today three runs with status 0 pass; now `planned` grows by 3 while `refused` gains nothing, and if the other commands behave the same way, the final expectation fails and gives the total number of planned faults.

The empty-map check is an `EXPECT`, so the remaining commands are still swept. The existing checks on status, prefix and the single line stay as they are, and no extra host runs are needed. It still has to be checked how `ReadFile` treats a journal that was never written, but an empty result would now be caught.

@@ -35,11 +35,18 @@
                                     "inspect TZelvan", "form " + Quoted(dir / "m.txt")};
     const std::string prefix = std::string(hostName) + ": ";
     const std::regex description("(\n  description  ).*\n");
+    // A sweep that finds no call to fail, or whose faults never strike,
+    // would pass without having shown anything.
+    unsigned planned = 0;
+    unsigned refused = 0;
     for (const std::string& command : commands) {
         std::filesystem::remove(dir / "trace.log");
         const testsupport::CommandResult good = Host(command, "ZELVAN_TRACE=" + Quoted(dir / "trace.log"));
         ASSERT_EQ(good.status, 0) << command << ": " << good.output;
-        for (const auto& [call, count] : CallsIn(dir / "trace.log")) {
+        const std::map<std::string, unsigned> calls = CallsIn(dir / "trace.log");
+        EXPECT_FALSE(calls.empty()) << command << ": its journal has no call that can be made to fail";
+        for (const auto& [call, count] : calls) {
+            planned += count;
             for (unsigned ordinal = 1; ordinal <= count; ++ordinal) {
                 const std::string fault = call + "#" + std::to_string(ordinal);
                 const testsupport::CommandResult result = Host(command, "ZELVAN_FAULTS='" + fault + "'");
@@ -55,9 +62,13 @@
                 EXPECT_EQ(result.output.rfind(prefix, 0), 0u) << command << " with " << fault << ": " << result.output;
                 EXPECT_EQ(result.output.find('\n'), result.output.size() - 1)
                     << command << " with " << fault << ": " << result.output;
+                ++refused;
             }
         }
     }
+    // Some faults do no harm, but a package that cannot be loaded, for one,
+    // must stop a command.
+    EXPECT_GT(refused, 0u) << "none of the " << planned << " planned faults made a command fail";
 }
 
 } // namespace
